The bundle tests never look at the generation counter. Code that keeps what it read from the resource folders relies on this counter to know when to read again. If it stood still after a folder change, stale files would be served. If it moved on a mere lookup, kept data would be thrown away and read again for no gain. Please have the tests pin both sides: lookups and info overrides leave the counter alone, while new folders, reordered folders and a reset from other folders move it. Also confirm that removing an info key takes effect before the reset.

The main bundle test switches the resource folders with setResourceDirectories and then checks what the lookups return. It does not ask whether the bundle announced the switch. Bundle declares generation() for that purpose: it counts the changes of the folders, so that what was read from them can be forgotten when they change. Any code that avoids repeated disk reads by keeping decoded resources probably compares this number on a frequently used path. That makes the number worth pinning, although a test file has no hot path of its own.

The counter can go wrong in two directions, and they cost different things. If it fails to move when the folders change, a reader keeps serving a file from the old folder. If it moves when nothing about the folders changed, each lookup invalidates what was kept, and the saving is lost without any wrong result to reveal it. The second fault, like the first, is one the present checks could never catch, because every path and every info value would still be correct.

I put the first checks where the test already performs the relevant steps. Around the two setInfoValue calls I take the generation before and compare it after, since an override lives in memory only and does not touch the folders. Before and after setResourceDirectories I take it again and require a difference. At the end of that test I require that all the lookups made since then, including the ones that found nothing, left the number where it was. Reusing these steps needs no extra files.

The same region has a small gap that I close as well. The test removes StorageFileName by passing std::nullopt, but then goes straight on to add Extra and checks only that key before the reset. If the removal did nothing, the check after the reset would still see the old value and pass. Asking for std::nullopt right after the removal makes the later check mean that the reset restored something.

Reordering deserves its own test, because it is the case that a shortcut would most easily miss. Suppose both.png exists in first and second, and each folder has an Info file, with StorageFileName set to one and two respectively. With the list first, second, the lookup gives the path in first and the value one. With the list second, first, it gives the path in second and the value two. The set of folders is identical, yet both answers differ, so the generation has to differ too. Under the present checks, a bundle that ignored a pure reordering when counting would pass; under the new ones it fails.

Going back to the earlier order is the other subtle case. A generation derived from the folder list, for example a hash, would return to its former value there. The header describes a count of changes, so I expect the third number to differ from both earlier ones. The final step is reset, which takes the bundle from the scratch folders back to the program's own. There I check that the number moves, that resourceDirectories() equals the list taken at the start, and that CFBundleDisplayName is Pixello again.

I compare generations with EXPECT_NE and EXPECT_EQ and never against a fixed number. The main bundle is shared by the whole process, and the fixture resets it around every test, so the starting value depends on what ran before. If the counter stood at 5 before a switch, a test that demanded 6 would also pin the step size, which a reader comparing for equality does not need. I also leave open whether a reset that finds the program's folders already in place moves the counter, because the description of generation() does not settle that case.

Apart from the checks, only the comment at the top of the file has to follow. It speaks of one test and does not mention the generation, so I reword it to cover both tests, each of which writes its files under the fixture's scratch folder. The existing expectations stay as they are, and Bundle itself needs no change. The new expectations rest on its declared behaviour, and for the lookups also on infoValue and pathForResource being const.

@@ -1,6 +1,7 @@
 /*
- * Checks the main bundle: its info values, the parser of the info text, overrides with reset, and
- * lookups across an ordered list of resource folders. The test writes files under the fixture's
+ * Checks the main bundle: its info values, the parser of the info text, overrides with reset,
+ * lookups across an ordered list of resource folders, and the generation that tells code keeping
+ * what it read from those folders when to read again. Each test writes files under the fixture's
  * scratch folder and points the bundle at them with setResourceDirectories. Both resource and info
  * lookups after that call depend on those folders.
  */
@@ -31,9 +32,13 @@
     EXPECT_EQ(info.at("URL"), "a=b");
 
     // Passing nullopt removes the key. The reset below undoes both this removal and the added key.
+    const auto beforeOverrides = bundle.generation();
     bundle.setInfoValue("StorageFileName", std::nullopt);
+    EXPECT_EQ(bundle.infoValue("StorageFileName"), std::nullopt);
     bundle.setInfoValue("Extra", "value");
     EXPECT_EQ(bundle.infoValue("Extra"), "value");
+    // Overrides do not touch the folders, so what was read from them stays good.
+    EXPECT_EQ(bundle.generation(), beforeOverrides);
     bundle.reset();
     EXPECT_EQ(bundle.infoValue("StorageFileName"), storage);
     EXPECT_EQ(bundle.infoValue("Extra"), std::nullopt);
@@ -49,7 +54,10 @@
     writeText(second / "sub" / "deep.png", "2");
     writeText(scratch.path() / "secret", "s");
     writeText(second / "Info", "StorageFileName = s\n");
+    const auto beforeSwitch = bundle.generation();
     bundle.setResourceDirectories({first, second});
+    const auto afterSwitch = bundle.generation();
+    EXPECT_NE(afterSwitch, beforeSwitch);
     // first is listed before second, so its both.png wins.
     EXPECT_EQ(bundle.pathForResource("both.png"), first / "both.png");
     EXPECT_EQ(bundle.pathForResource("only.png"), second / "only.png");
@@ -66,6 +74,45 @@
     // Once second's Info file is used, a key it lacks is absent rather than taken from the
     // application's own info.
     EXPECT_EQ(bundle.infoValue("CFBundleDisplayName"), std::nullopt);
+    // No lookup, successful or not, makes a reader drop what it keeps.
+    EXPECT_EQ(bundle.generation(), afterSwitch);
+}
+
+TEST_F(BundleTest, GenerationMovesWithEveryChangeOfTheFoldersAndTheirOrder) {
+    auto& bundle = platform::Bundle::main();
+    const auto programFolders = bundle.resourceDirectories();
+    const auto first = scratch.path() / "first";
+    const auto second = scratch.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    writeText(first / "both.png", "1");
+    writeText(second / "both.png", "2");
+    writeText(first / "Info", "StorageFileName = one\n");
+    writeText(second / "Info", "StorageFileName = two\n");
+
+    bundle.setResourceDirectories({first, second});
+    const auto forward = bundle.generation();
+    EXPECT_EQ(bundle.pathForResource("both.png"), first / "both.png");
+    EXPECT_EQ(bundle.infoValue("StorageFileName"), "one");
+
+    // The same folders in another order give other answers, so the order counts as well.
+    bundle.setResourceDirectories({second, first});
+    const auto swapped = bundle.generation();
+    EXPECT_NE(swapped, forward);
+    EXPECT_EQ(bundle.pathForResource("both.png"), second / "both.png");
+    EXPECT_EQ(bundle.infoValue("StorageFileName"), "two");
+
+    // Returning to an earlier list does not bring its generation back.
+    bundle.setResourceDirectories({first, second});
+    const auto returned = bundle.generation();
+    EXPECT_NE(returned, swapped);
+    EXPECT_NE(returned, forward);
+
+    // The reset leaves the scratch folders, which is a change like any other.
+    bundle.reset();
+    EXPECT_NE(bundle.generation(), returned);
+    EXPECT_EQ(bundle.resourceDirectories(), programFolders);
+    EXPECT_EQ(bundle.infoValue("CFBundleDisplayName"), "Pixello");
 }
 
 } // namespace
